Simplify the POSIX `DynamicLibrary` implementation. Today the conversion of a `dlerror()` text, which may be null, is written out both where a library is loaded and in `symbol()`. The constructor's fallback to the program's folder tests `folder.empty()` twice and builds the same path twice. Move assignment releases the old library with its own `dlclose` call, although the destructor already releases what an object holds. Each of these rules should be stated once, so that a later fix cannot miss a copy. Loading, lookup, move behaviour, error texts and reasons must stay as they are.

Three small rules in this code are each written more than once. The first is how a `dlerror()` result becomes text: a null pointer gives an empty `std::u16string`, and anything else goes through `fromUtf8`. The load path does this after a failed `dlopen`, and `symbol()` does it again after a failed `dlsym`, in a slightly different form. I want one helper in the anonymous namespace for it, `takeError`, named so because reading the error also clears it.

In `symbol()` the present code also guards the read: with a null `m_handle` it skips `dlerror()` and uses a null reason. That guard is redundant. The function starts by calling `::dlerror()` to drop a stale error, and with a null handle `dlsym` is not called, so no dl call can set a new error before the failure branch. Calling `takeError()` there therefore returns an empty string for an object without a handle. Since this depends on the clearing call at the top, a short comment should say so.

The second rule is the fallback in the constructor. When a bare name fails to load, the code asks for `programFolder()`, tries `folder + name` if the folder is not empty, then tests the folder again and checks with `access` whether a copy exists there. If it exists but did not load, its reason replaces the first one. The repeated emptiness test comes only from keeping this inline, where an early return is impossible. In a function of its own, `loadBesideProgram`, an empty folder returns null at once, and the path is built a single time for both `load` and `access`.

I considered calling `access` first and `load` only if the file exists, which would be shorter still and would need no second reason string. That changes the order of the two calls, though, and the answer could differ: the loader may still know a library by that path after its file is gone, and `access` would then rule out a load that succeeds today. So the order stays: load first, and ask about the file only after a failure. The separate `besideReason` stays too, because `load` overwrites whatever reason it is given when it fails.

Take `libVBMP3.so` as the name, `/opt/app/` as the folder, and a usual search that fails with reason R1. If `/opt/app/libVBMP3.so` exists but is damaged, the second load fails with R2, `access` returns 0, and the present code throws with R2. The new function assigns R2 to `reason` and returns null, so the constructor throws with R2 as well. If no such file exists, the second reason is discarded in both versions and R1 is thrown. If the folder is empty, neither version tries a second load, and R1 remains.

The constructor keeps the decision about when to look there: only when `m_handle` is null and the name holds no slash. The existing comment explains exactly that condition, so it belongs where it is and stays true. The remark that the copy beside the program knows the better reason moves to the new function, next to the assignment it justifies.

The third rule is release. Move assignment closes the current handle itself, behind its own null check, and then takes over the members of `other`. The class promises to release its library when the object goes, so I can let a local object do it. A local `taken` is move-constructed from `other`, and its two members are swapped with those of `*this`. When `taken` goes out of scope, it releases the library that was held here before. A private release function would also share the call, but it would have to be declared in the class, and the move constructor already provides all that is needed.

Suppose the target holds handle A and `other` holds B. Today A is closed, the target gets B, and `other` is left with null. With the swap, `taken` first holds B and `other` is null; afterwards the target holds B and `taken` closes A on return. A is still released within the assignment, only after the members have changed places instead of before.

Self-assignment needs a check, because the test `this != &other` goes away. Then `taken` takes the object's own handle and name, the object is briefly empty, and the swaps give both back. `taken` ends with a null handle and has nothing to close, so the object keeps its library. The operator is `noexcept`, and both the move constructor and these swaps satisfy that.

Callers look up entry points with `symbol()` and cast the address, and nothing changes for them. Tests should pin down that a lookup works after move assignment, that the moved-from object throws `RuntimeError` with an empty `reason()`, and that self-move keeps the library usable. A damaged copy beside the program that must supply the reported reason is worth a case too, if the test setup can place one there.

@@ -31,12 +31,34 @@
 #endif
 }
 
+// The pending error text of the dl calls, which this clears; empty when there
+// is none.
+std::u16string takeError() {
+  const char* text = ::dlerror();
+  return text == nullptr ? std::u16string() : fromUtf8(text);
+}
+
 // The library, or null with the system's reason in `reason`.
 void* load(const std::string& name, std::u16string& reason) {
   void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* text = ::dlerror();
-    reason = text == nullptr ? std::u16string() : fromUtf8(text);
+    reason = takeError();
+  }
+  return handle;
+}
+
+// The library from the program's own folder, or null. The copy there, when
+// there is one, knows the better reason; without one `reason` stays as it is.
+void* loadBesideProgram(const std::string& name, std::u16string& reason) {
+  const std::string folder = programFolder();
+  if (folder.empty()) {
+    return nullptr;
+  }
+  const std::string path = folder + name;
+  std::u16string besideReason;
+  void* handle = load(path, besideReason);
+  if (handle == nullptr && ::access(path.c_str(), F_OK) == 0) {
+    reason = besideReason;
   }
   return handle;
 }
@@ -52,15 +74,7 @@
   // hide the program's run path (the sanitizers do); then look beside the
   // program explicitly.
   if (m_handle == nullptr && name.find('/') == std::string::npos) {
-    const std::string folder = programFolder();
-    // The copy beside the program, when there is one, knows the better reason.
-    std::u16string besideReason;
-    if (!folder.empty()) {
-      m_handle = load(folder + name, besideReason);
-    }
-    if (m_handle == nullptr && !folder.empty() && ::access((folder + name).c_str(), F_OK) == 0) {
-      reason = besideReason;
-    }
+    m_handle = loadBesideProgram(name, reason);
   }
   if (m_handle == nullptr) {
     throw RuntimeError(u"ライブラリ " + m_fileName + u" を読み込めませんでした。", {}, reason);
@@ -71,13 +85,10 @@
     : m_handle(std::exchange(other.m_handle, nullptr)), m_fileName(std::move(other.m_fileName)) {}
 
 DynamicLibrary& DynamicLibrary::operator=(DynamicLibrary&& other) noexcept {
-  if (this != &other) {
-    if (m_handle != nullptr) {
-      ::dlclose(m_handle);
-    }
-    m_handle = std::exchange(other.m_handle, nullptr);
-    m_fileName = std::move(other.m_fileName);
-  }
+  // `taken` leaves with the library held here until now and releases it.
+  DynamicLibrary taken(std::move(other));
+  std::swap(m_handle, taken.m_handle);
+  std::swap(m_fileName, taken.m_fileName);
   return *this;
 }
 
@@ -91,10 +102,11 @@
   ::dlerror();  // a stale error must not pass for this lookup's
   void* address = m_handle == nullptr ? nullptr : ::dlsym(m_handle, name);
   if (address == nullptr) {
-    const char* reason = m_handle == nullptr ? nullptr : ::dlerror();
+    // Without a handle no lookup ran since the clearing above: no reason then.
+    const std::u16string reason = takeError();
     throw RuntimeError(
         u"ライブラリ " + m_fileName + u" の関数 " + fromUtf8(name) + u" が見つかりません。", {},
-        reason == nullptr ? std::u16string() : fromUtf8(reason));
+        reason);
   }
   return address;
 }
